The two engine classes that support the material tests, `MaterialEngine` and `RootEngine`, each spell out the same setup: opening a log that stays off the console, initialising the material manager, creating a serializer and publishing both in `engineContext()`. Their destructors repeat a teardown order that the member declarations already fix, and `resetExporterState()` restates the converter flag default that `MaterialQueue` defines itself. A change to any of these has to be made twice and can drift. State each of them once, and keep setup order, teardown order, log output and reset values exactly as the tests get them today.

Both engine classes do the same job with different sets of managers. `MaterialEngine` builds the managers one by one, while `RootEngine` lets `Ogre::Root` provide most of them. The beginning and the end of the two constructors are nevertheless the same: a `LogManager` is created and told to create a default log, and later the material manager is initialised, a `MaterialSerializer` is made, and both raw pointers go into `engineContext()`. The repetition matters because the exporter takes its engine objects from there, so a change to what gets published would have to reach both constructors.

The two log calls differ only in the name and the last argument. `MaterialEngine` calls `createLog("materials-test.log", true, false, true)`, and `RootEngine` calls `createLog(logPath, true, false, false)`. The second argument makes the log the default one, the third keeps messages off the console, and the fourth suppresses the file. A helper, `createEngineLog`, can therefore fix the two middle values and take the name and the file switch as parameters. For a `logPath` of "engine.log", `RootEngine` passes "engine.log", true, false, false to Ogre today, and it passes the same four values through the helper.

The publishing step has one real difference. `RootEngine` calls `initialise()` only when `getDefaultSettings()` is null, because the root may already have created those settings. `MaterialEngine` calls `initialise()` unconditionally, on a manager it constructed on the line before. A manager that fresh should hold no default settings yet, so the guarded form leads to the same single call there. That makes the guarded form the right one to share: it is needed for the root and harmless for the hand-built manager. The comment explaining the guard moves with it.

I let the shared function, `publishMaterials`, take the manager by reference and return the serializer as a `std::unique_ptr`. Ownership then stays with each engine's `serializer_` member, as now. The pointer written to `engineContext()` is taken before the return, but moving a `std::unique_ptr` does not move the object it owns, so the published address remains valid. Nothing after the publishing can throw, which means a failed constructor still leaves no pointer behind, just as in the present order of statements.

A common base class for the two engines is the other obvious route. It would have to be declared in the header, where both classes and their members are declared, and it would change the layout of types the tests use, all to share a handful of lines. The two classes also obtain the material manager differently: one owns it and the other takes the singleton that the root created. Free functions in an unnamed namespace cover exactly the common part and leave the public face of the support code alone.

The destructors are the next repetition. After `resetExporterState()`, `~MaterialEngine` resets seven pointers by hand and `~RootEngine` resets four. The header declares `log_`, `math_`, `resources_`, `lodStrategies_`, `textures_`, `materials_` and `serializer_` in that order for `MaterialEngine`, and `log_`, `root_`, `textures_` and `serializer_` for `RootEngine`. C++ destroys members in reverse order of declaration once the destructor body has run. In both classes that is exactly the sequence of the manual resets, so the resets only say again what the language guarantees.

What must remain in each destructor body is the call to `resetExporterState()`. Queued materials hold resources of the manager, and the published pointers must be withdrawn before their objects go. Since the body runs before any member is destroyed, this requirement is still met. Take a `MaterialEngine` with one queued material: today the material is released first, then `serializer_`, then `materials_`, and finally `log_`. Without the manual resets the sequence is the same, because only the mechanism changes.

Relying on declaration order has a cost, since someone could reorder the members without noticing that the teardown depends on it. The manual resets protected against that, although they had to be kept in step with the constructor themselves. I accept the trade because the constructor assigns the members in their declaration order, and I state the dependency both in the comment above the `MaterialEngine` constructor and in its destructor. Both destructors stay defined in this source file, where the Ogre headers make the types complete, which `std::unique_ptr` needs because the header only forward-declares them.

The third restatement is in `resetExporterState()`. It clears the queued materials and then sets `materialConverterFlags()` to `ConverterFlag::rebuildExistingMaterials`, with a comment saying that this value does not go back to empty. `MaterialQueue` already gives its `converterFlags` that same initial value. Assigning a fresh `MaterialQueue{}` to `exporterLibrary().materials` covers both fields and matches the way the options, the scene settings and the engine context are reset beside it.

With numbers, suppose a test leaves the flags at 0x4000 with one material queued. Today the queue is emptied and the flags become 0x1. With the fresh record the queue is empty and the flags are again 0x1, now taken from the record's own default. The assignment should stay the first statement, so that materials are released before `engineContext()` is emptied, as happens now. The accessors return references into the same library state, and the assignment replaces contents rather than the objects themselves, so a reference held elsewhere still works.

It is tempting to go further and assign a whole new `LibraryState`. That record also holds the animation clips, the exported objects and the texture shipment pointer, none of which this function touches at present. Resetting them might be reasonable, but it would be a change in behaviour rather than a simplification, so I leave that set as it is.

No caller has to change: the tests call `resetExporterState()` and `readScript` with the same signatures and get the same effects. The existing material tests are the right check, because they construct these engines and reset the state around their cases. If I were to pin one thing separately, it would be that after an engine is destroyed both material pointers in `engineContext()` are null and the converter flags equal `rebuildExistingMaterials`. Running the tests under an address sanitizer would also be worthwhile, since a mistake in teardown order would most likely appear as a use after free.

@@ -26,66 +26,71 @@
 
 #include "exporter/frame/exporter_state.h"
 
+namespace {
+
+// The default log of an engine, kept off the console. Its messages go to the file at `path`
+// unless `suppressFileOutput` is set.
+std::unique_ptr<Ogre::LogManager> createEngineLog(const std::string& path, bool suppressFileOutput) {
+    auto log = std::make_unique<Ogre::LogManager>();
+    log->createLog(path, true, false, suppressFileOutput);
+    return log;
+}
+
+// Makes sure the manager has its default settings, creates a serializer and publishes both in
+// engineContext(). The caller owns the serializer and withdraws the pointers with
+// resetExporterState() before either object goes.
+std::unique_ptr<Ogre::MaterialSerializer> publishMaterials(Ogre::MaterialManager& materials) {
+    // Initialising is skipped when default settings already exist, so they are not created twice.
+    if (!materials.getDefaultSettings())
+        materials.initialise();
+    auto serializer = std::make_unique<Ogre::MaterialSerializer>();
+    engineContext().materialManager = &materials;
+    engineContext().materialSerializer = serializer.get();
+    return serializer;
+}
+
+} // namespace
+
 void resetExporterState() {
-    exportedMaterials().clear();
+    // A new record has an empty queue and the converter flags of library load.
+    exporterLibrary().materials = MaterialQueue{};
     engineContext() = EngineContext{};
     exportOptions() = ExportOptions{};
     sceneSettings() = SceneSettings{};
-    // This one does not go back to empty: rebuilding existing materials is on by default.
-    materialConverterFlags() = ConverterFlag::rebuildExistingMaterials;
     exportFolder().clear();
 }
 
 // Ogre's managers are singletons that look each other up, so the order matters: the log comes
-// first and the material manager after the resource group and LOD managers.
+// first and the material manager after the resource group and LOD managers. The members are
+// declared in this order too, and the destructor relies on that.
 MaterialEngine::MaterialEngine() {
-    log_ = std::make_unique<Ogre::LogManager>();
-    log_->createLog("materials-test.log", true, false, true);
+    log_ = createEngineLog("materials-test.log", true);
     math_ = std::make_unique<Ogre::Math>();
     resources_ = std::make_unique<Ogre::ResourceGroupManager>();
     lodStrategies_ = std::make_unique<Ogre::LodStrategyManager>();
     textures_ = std::make_unique<Ogre::DefaultTextureManager>();
     materials_ = std::make_unique<Ogre::MaterialManager>();
-    materials_->initialise();
-    serializer_ = std::make_unique<Ogre::MaterialSerializer>();
-    engineContext().materialManager = materials_.get();
-    engineContext().materialSerializer = serializer_.get();
+    serializer_ = publishMaterials(*materials_);
 }
 
 MaterialEngine::~MaterialEngine() {
     // Queued materials hold the manager's resources.
     resetExporterState();
-    // Reverse order of creation, so no manager outlives one it still uses.
-    serializer_.reset();
-    materials_.reset();
-    textures_.reset();
-    lodStrategies_.reset();
-    resources_.reset();
-    math_.reset();
-    log_.reset();
+    // The members go after this body, in reverse order of declaration and so of creation: no
+    // manager outlives one it still uses.
 }
 
 RootEngine::RootEngine(const std::string& logPath) {
     // The root adopts an existing log manager; this one keeps engine messages off the console.
-    log_ = std::make_unique<Ogre::LogManager>();
-    log_->createLog(logPath, true, false, false);
+    log_ = createEngineLog(logPath, false);
     root_ = std::make_unique<Ogre::Root>("", "", "");
     textures_ = std::make_unique<Ogre::DefaultTextureManager>();
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    // Initialising is skipped when default settings already exist, so they are not created twice.
-    if (!materials.getDefaultSettings())
-        materials.initialise();
-    serializer_ = std::make_unique<Ogre::MaterialSerializer>();
-    engineContext().materialManager = &materials;
-    engineContext().materialSerializer = serializer_.get();
+    serializer_ = publishMaterials(Ogre::MaterialManager::getSingleton());
 }
 
 RootEngine::~RootEngine() {
     resetExporterState();
-    serializer_.reset();
-    textures_.reset();
-    root_.reset();
-    log_.reset();
+    // The members follow in reverse order of creation, as in MaterialEngine.
 }
 
 void RootEngine::readScript(const std::string& path) {
